The edit dialog for a unit relation shows two unit choosers and a count, but never states the relation they form. It is easy to pick the units the wrong way round, and once a field is changed the stored relation can no longer be seen. The dialog should put the stored relation into words and, beside it, the relation as currently entered, following every change to the fields. When a unit is missing, both units are the same or the count is zero, it should say so instead. What saving accepts, and its messages, must stay the same.

The dialog edits a relation made of three values: a larger unit, a smaller unit and a count. The constructor gives each value its own row, captioned "Satuan Besar", "Satuan Kecil" and "Isi Satuan Kecil". The user has to combine the three rows mentally into "one of these holds so many of those". Both choosers are filled from the same query, so nothing about their contents hints at a swapped choice.

The second gap is in load. It writes the stored count into the same entry the user then types over, and it selects the stored units in the same choosers the user then changes. After the first change, the dialog no longer shows what was stored. Someone who is unsure whether the count was 12 or 24 before they touched it has to close the dialog and start again.

There is a smaller awkwardness in validate. When either key is invalid, it returns false without a message, as its comment says. The user presses save and the dialog simply stays open. I do not want to add a message box there, because the silent refusal is deliberate and something may rely on it. A line that is already on screen and names the missing unit explains the situation without changing what saving does.

So I add two read-only rows under the count. One holds the relation as it was loaded, the other holds the relation as the fields stand now. Both use the same sentence, "1 X = N Y", so the two can be compared at a glance. The first is written once per load. The second is recalculated whenever either chooser's index or the count text changes.

Take a relation loaded with units named Dus and Pcs and a stored count of 12. Today the user sees three filled fields and nothing else. With the new rows, both sentences read "1 Dus = 12 Pcs". If the user types 1200 over the count, the entry may show 1200 without grouping while it has focus, but the second sentence reads "1 Dus = 1.200 Pcs", because NumberText::numberText groups the value. The first sentence still reads "1 Dus = 12 Pcs".

The second row also has to deal with entries that do not form a usable relation. If the user clears the count, relationNumber gives 0, and a sentence such as "1 Dus = 0 Pcs" would look like a valid result. The row says "Isi satuan kecil tidak boleh 0" instead. If a unit is not chosen, it names that unit, and if both choosers hold the same key, it says the two must differ. These conditions are already among the grounds for refusing a save, so the row only announces them earlier.

One ground for refusal stays out of the row: another relation that already exists for the same pair. Finding that out takes a database query through UnitRelationCheck, and running one on every keystroke is not worth it. The check in validate remains the authority and shows its own message. The row is a reading aid and decides nothing, so I do not connect it to the save button either.

The stored row needs less care. It is taken from the choosers and the count right after load has set them, so it uses the same unit names the user sees. If a stored key is not among the units, selectKey leaves that chooser without a selection, and the row shows "-" rather than a sentence with a blank name. In that case the other row asks for the missing unit.

Signals alone are not enough to bring the second row up to date during load. StatementChooser::fill may well block the combo's signals while it refills, and I would rather not depend on how it does that. Therefore load sets both texts explicitly once all the fields are in place. Any signals that do fire halfway through only recalculate the text from the widgets, and the final call replaces the result. For the choosers I listen to the index rather than the text, because two units with the same name would change the key without changing the text.

The class has no members for these labels, and I want the declaration to stay as it is. The labels are children of the dialog with object names, so load can reach them through findChild, and the lambda in the constructor captures the one it updates. Object names are already the way this constructor labels its widgets, and they also give a test a direct handle on each row.

Two details concern the unit names, which come from the table as free text. I set the label format to plain text, so a name containing angle brackets appears as it is written. I also turn on word wrap, so a long name does not force the dialog wider. The sentence passes its three parts to a single arg call, so a name containing something like "%2" is not treated as a placeholder.

A test should load a relation and find identical sentences in both rows, then change the count and find that only the second row follows. It should also pin down the text for an empty count, for equal units and for a chooser set to no selection, and confirm that saving without a selection is still refused silently. Loading a second relation into the same dialog is worth a case too, since the stored row must then describe the new one. The dialog becomes two rows taller, and its layout probably absorbs that, but it should be checked on screen.

@@ -2,8 +2,9 @@
  * Edits a unit relation: a larger unit, a smaller unit and a whole-number count. load fills both
  * choosers from the same unit query, selects the stored keys and shows the stored count. validate
  * needs both keys, then hands them, the count and the relation's own key to UnitRelationCheck. It
- * shows the check's message and moves focus by its outcome. The two free functions set up and read
- * the count entry, here and elsewhere.
+ * shows the check's message and moves focus by its outcome. Below the fields, one row puts the
+ * relation as loaded into words and another the relation as entered now, or what it still lacks.
+ * The two free functions set up and read the count entry, here and elsewhere.
  */
 #include "formeditrelasisatuan.h"
 
@@ -17,12 +18,53 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 // One query serves both choosers, so the larger and smaller lists hold the same units in the same
 // order.
 const QString kUnitsSql = QStringLiteral("Select IDSatuan,Satuan From MasterSatuan Order By Satuan asc");
+
+// The object names of the two rows in words; load finds the labels by them.
+const QString kStoredLabel = QStringLiteral("LabelTersimpan");
+const QString kEnteredLabel = QStringLiteral("LabelMenjadi");
+
+QLabel *makeRelationLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A unit name is free text: it is shown as written, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "1 Dus = 1.200 Pcs", or "-" when a unit is not chosen.
+QString relationSentence(const QComboBox *besar, const QComboBox *kecil, const QLineEdit *isi)
+{
+    if (!StatementChooser::key(besar).isValid() || !StatementChooser::key(kecil).isValid())
+        return QStringLiteral("-");
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(besar->currentText(), NumberText::numberText(relationNumber(isi)), kecil->currentText());
+}
+
+// The relation as entered, or the first thing that keeps the entries from being one. Whether the
+// pair already has another relation is left to validate, which asks the server.
+QString enteredText(const QComboBox *besar, const QComboBox *kecil, const QLineEdit *isi)
+{
+    const QVariant idBesar = StatementChooser::key(besar);
+    const QVariant idKecil = StatementChooser::key(kecil);
+    if (!idBesar.isValid())
+        return QStringLiteral("Pilih satuan besar");
+    if (!idKecil.isValid())
+        return QStringLiteral("Pilih satuan kecil");
+    if (idBesar == idKecil)
+        return QStringLiteral("Satuan besar dan satuan kecil harus berbeda");
+    if (relationNumber(isi).isZero())
+        return QStringLiteral("Isi satuan kecil tidak boleh 0");
+    return relationSentence(besar, kecil, isi);
+}
 }
 
 void attachRelationNumber(QLineEdit *edit)
@@ -50,6 +92,15 @@
     form()->addRow(QStringLiteral("Satuan Besar"), m_besar);
     form()->addRow(QStringLiteral("Satuan Kecil"), m_kecil);
     form()->addRow(QStringLiteral("Isi Satuan Kecil"), m_isi);
+
+    QLabel *entered = makeRelationLabel(this, kEnteredLabel);
+    form()->addRow(QStringLiteral("Tersimpan"), makeRelationLabel(this, kStoredLabel));
+    form()->addRow(QStringLiteral("Menjadi"), entered);
+    // The index is followed rather than the text, because two units may bear the same name.
+    const auto showEntered = [this, entered] { entered->setText(enteredText(m_besar, m_kecil, m_isi)); };
+    connect(m_besar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntered);
+    connect(m_kecil, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntered);
+    connect(m_isi, &QLineEdit::textChanged, this, showEntered);
 }
 
 void TFormEditRelasiSatuan::load(const QVariant &idRelasiSatuan, const QVariant &idSatuanBesar,
@@ -65,6 +116,11 @@
     // The stored count is turned into display text, so the entry shows it in the same form as a
     // typed number.
     m_isi->setText(NumberText::numberTextFromDb(konversi));
+    // Both rows in words are set once every field holds its stored value. The stored one then stays
+    // until the next load; the entered one is set here too, so it does not rest on the signals of
+    // the refill.
+    findChild<QLabel *>(kStoredLabel)->setText(relationSentence(m_besar, m_kecil, m_isi));
+    findChild<QLabel *>(kEnteredLabel)->setText(enteredText(m_besar, m_kecil, m_isi));
     m_besar->setFocus();
 }
 
@@ -86,7 +142,7 @@
 bool TFormEditRelasiSatuan::validate()
 {
     // If either chooser has no selection, its key is invalid and the save is refused without a
-    // message.
+    // message; the "Menjadi" row already names the unit to choose.
     if (!idSatuanBesar().isValid() || !idSatuanKecil().isValid())
         return false;
     const UnitRelationCheck check =
